When a helper is stuck in the kernel and cannot be killed in time, `endHelper` gives up on it for good. Its supervisor's exit status is never collected afterwards, so it remains a zombie of the host once it does end, and the memory it ran in stays mapped. A host that keeps calling while a file server is dead gathers more of these with each call. Supervisors given up on should be reaped, and their memory released, by later helper calls without extra waiting. While eight or more are known to be still stuck, a new run should not start.

`endHelper` waits for the supervisor until the deadline, sends `kKillNow` if it is still there, and waits another 100 milliseconds. Its comment names the case that this does not cover: a helper stuck in the kernel, for example on a dead file server. After that it calls `waitid` with `WNOHANG` once, closes the pidfd, and gives the memory back only if `gone` is true. If `gone` is false, nothing in the function keeps a record of the supervisor.

Two things are lost at that point. The first is the `Memory` mapping, which holds two stacks of `kStackSize`, so 64 KiB, plus the `Launch`. The second is the exit status. The supervisor is cloned with no exit signal, and the comment on `startSupervisor` says that an ordinary `waitpid` or `wait` does not see it. So when the supervisor finally ends, the host's own reaping passes it by, and it stays a zombie for as long as the host lives.

Take a host that makes twenty calls while the file server is dead. Under the present lines each call passes its deadline, waits the further 100 milliseconds, and leaves one supervisor and one mapping behind. When the server comes back, the twenty helpers die, their supervisors reap them and exit, and the host then has twenty zombies and twenty mappings that no code will ever release.

The library has no thread of its own to wait for stragglers, and it should not get one, because the host is not supposed to notice the helper at all. Waiting longer in `endHelper` is no answer either, since every wait is meant to be held to the call's deadline. What remains is to remember the stuck supervisors and check them, without waiting, when the library is called again.

The record can live in the `Memory` itself. That block has to stay mapped while the supervisor runs, so two more fields in it, the supervisor's id and a link to the next block, need no allocation and cannot fail. The constructor fills in the id right after the clone succeeds. Neither the supervisor nor the helper reads these fields, so writing them while the supervisor runs does not interfere with it.

I keep the process id and not the pidfd. `endHelper` is documented to close the pidfd, and holding one open for an unknown time would occupy a descriptor number in the host, which the host may close and reuse. The id is safe to keep because an unreaped child's id is not given to another process. The exception is a host that waits with `__WALL` or `__WCLONE` and reaps the supervisor itself, which makes the id free again.

That exception decides the flags. With `__WCLONE` in place of `__WALL`, `waitid` only considers children whose exit signal is not `SIGCHLD`, so an ordinary fork child of the host that receives the freed id is never reaped by mistake. `waitid` then fails with `ECHILD`, and I treat that as "nothing runs in this memory any more". If the id goes to a newer supervisor of the library's, the old block is at worst held until that one ends. If it has ended already and the check reaps it first, the newer one's own `endHelper` gets `ECHILD` and still releases its memory.

`ECHILD` is also the right answer after a fork. A fork child inherits a copy of the list, but the supervisors on it are children of the parent. The child's first check gets `ECHILD` for each and unmaps its own copies, which no process uses. The parent's mappings are not affected.

The same check can serve `endHelper`, and then `gone` is no longer needed. The present code gives the memory back on the word of `poll` and ignores what `waitid` says. Deciding on the result of `waitid` closes two small gaps: a supervisor that ends between the last `poll` and `waitid` has its memory released at once, and one that has ended but cannot be reaped yet, for example because a kernel does not know `P_PIDFD`, goes on the list and is reaped by id later.

Several threads may use the library, so the list needs to be safe against concurrent use. A mutex would be a hazard here, because a fork in one thread while another holds it leaves it locked for ever in the child. I use an atomic head pointer instead, with two operations only: push a chain, or take the whole list with an exchange. Since single blocks are never popped, the usual ABA problem does not arise. A fork in the middle of a check can at worst lose the child some copies of blocks.

Collecting happens in two places. The constructor does it before it allocates anything, and `endHelper` does it before it leaves its own supervisor behind. The second matters for a host that only ends a helper which has been running for some time, as the cursor code does, and starts no new one. When the list is empty, the cost is one atomic load. Otherwise it is one non-blocking `waitid` per entry, and the deadline is not touched.

Reaping later still leaves the number of stuck helpers unbounded while the server stays dead, and each one counts against the user's process limit. So I set a limit of eight: if the constructor finds that many still running after collecting, it returns before allocating, exactly as it does when allocation fails. Callers already have to cope with a run that has not started. In the example of twenty calls made one after another, eight supervisors are left behind, the other twelve calls return at once, and the first call after the server recovers reaps every supervisor that has ended by then and proceeds.

The limit is not exact when threads overlap. One thread may have taken the list for checking while another sees it empty and starts a run, so the number can go somewhat above eight. I accept that, because a separate counter would have to stay in step with the list across a fork. A child forked in the middle of a check could then be left with a count that never falls again, and it would never start a helper.

A test should stop a helper's supervisor with `SIGSTOP`, so that it cannot act on `kKillNow`, and let `endHelper` run past a short deadline. After `SIGCONT` and the supervisor's exit, the next `HelperRun` should leave no child that `waitid` with `__WCLONE` can find, apart from its own. A second case should hold eight supervisors this way, check that `started()` is false, then let one go and check that a run starts again. A third should fork with a stopped supervisor on the list and check that the child's call does not disturb the parent's. It also has to be checked that the cursor code does not use its memory pointer again after `endHelper`, since a later call may now unmap that block.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -57,6 +58,14 @@
 
 constexpr std::size_t kLongestValue = 4096;
 constexpr std::size_t kStackSize = 32 * 1024;
+
+// How long a helper that was told to die is waited for.
+constexpr std::chrono::milliseconds kKillGrace{100};
+
+// With this many stuck helpers left behind, no further one is started: each
+// costs two processes and a Memory, and what holds them would most likely
+// hold the next one too.
+constexpr int kMostStragglers = 8;
 
 // Everything the supervisor and the helper need, made by the host before
 // the clone in memory of the library's own, which lives as long as the
@@ -81,6 +90,10 @@
     Launch launch;
     alignas(16) unsigned char helperStack[kStackSize];
     alignas(16) unsigned char supervisorStack[kStackSize];
+    // The host's alone, which neither process reads: the supervisor's id,
+    // and, once it has been left behind, the next one on that list.
+    pid_t supervisor = 0;
+    Memory *next = nullptr;
 };
 
 // The environment X needs, and no more; a value longer than any sane one
@@ -243,7 +256,12 @@
     return memory == MAP_FAILED ? nullptr : new (memory) Memory;
 }
 
-void giveBack(void *memory) {
+Memory *memoryOf(const HelperChild &child) {
+    return static_cast<Memory *>(child.memory);
+}
+
+// Only for memory that no process runs in any more.
+void giveBack(Memory *memory) {
     if (memory) munmap(memory, sizeof(Memory));
 }
 
@@ -263,6 +281,74 @@
     return pid;
 }
 
+// ---- supervisors left behind -------------------------------------------------
+
+// The memory of the supervisors that did not end in time, linked by next.
+// It is only pushed to or taken whole, which needs no lock: a fork at any
+// moment leaves the child nothing locked, at worst a shorter copy.
+std::atomic<Memory *> stragglers{nullptr};
+
+// Takes a supervisor's exit status, without waiting for it; kind and id
+// are waitid's. True once nothing runs in the memory this process has for
+// it: it has ended and is reaped now, or it is no child of this process
+// (ECHILD). The latter means that the host has reaped it with a __WALL of
+// its own, or that this is a fork child, whose copy no process uses.
+bool reaped(idtype_t kind, id_t id) {
+    for (;;) {
+        siginfo_t info{};
+        // __WCLONE leaves out every child with SIGCHLD as its exit signal:
+        // a fork child of the host's that was given the id of a supervisor
+        // the host has reaped stays the host's to wait for.
+        if (waitid(kind, id, &info, WEXITED | WNOHANG | __WCLONE) == 0)
+            return info.si_pid != 0;  // 0: still running
+        if (errno != EINTR) return errno == ECHILD;
+    }
+}
+
+// Puts the chain that runs from first to last at the head of the list.
+void pushStragglers(Memory *first, Memory *last) {
+    Memory *head = stragglers.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!stragglers.compare_exchange_weak(head, first, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+// Leaves a supervisor to end in its own time; a later call reaps it and
+// gives its memory back. It is known by its id from here on, not by its
+// pidfd, which would hold one of the host's descriptors all the while: the
+// id stays its own until it is reaped.
+void leaveBehind(Memory *memory) {
+    if (memory) pushStragglers(memory, memory);
+}
+
+// Reaps the supervisors left behind that have ended since and gives their
+// memory back, without waiting for any. How many are still there; those
+// another thread is looking through at this moment are not counted.
+int collectStragglers() {
+    if (!stragglers.load(std::memory_order_relaxed)) return 0;
+    Memory *memory = stragglers.exchange(nullptr, std::memory_order_acquire);
+    Memory *first = nullptr;
+    Memory *last = nullptr;
+    int left = 0;
+    while (memory) {
+        Memory *const next = memory->next;
+        if (reaped(P_PID, static_cast<id_t>(memory->supervisor))) {
+            giveBack(memory);
+        } else {
+            memory->next = first;
+            first = memory;
+            if (!last) last = memory;
+            ++left;
+        }
+        memory = next;
+    }
+    if (first) pushStragglers(first, last);
+    return left;
+}
+
+// ---- waiting -----------------------------------------------------------------
+
 int millisecondsLeft(Deadline deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -285,30 +371,35 @@
 void endHelper(HelperChild child, int signal, Deadline deadline) {
     if (child.pidfd < 0) return;
     if (signal != 0) signalPidfd(child.pidfd, signal);
-    bool gone = waitForExit(child.pidfd, deadline);
-    if (!gone) {
+    if (!waitForExit(child.pidfd, deadline)) {
         signalPidfd(child.pidfd, kKillNow);
         // Killed, the helper goes at once, unless it is stuck in the kernel
-        // (a dead file server): then it is left to go later rather than
-        // waited for, and its supervisor with it, which reaps it first.
-        gone = waitForExit(child.pidfd,
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    }
-    siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd), &info,
-                  WEXITED | WNOHANG | __WALL) != 0 &&
-           errno == EINTR) {
-    }
+        // (a dead file server): then it is left behind rather than waited
+        // for, and its supervisor with it, which reaps it first.
+        waitForExit(child.pidfd, std::chrono::steady_clock::now() + kKillGrace);
+    }
+    // What waitid says decides, not the wait above: a supervisor that has
+    // ended but cannot be reaped yet is left for a later call as well.
+    const bool ended = reaped(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd));
     close(child.pidfd);
-    if (gone) giveBack(child.memory);
+    // Those of earlier calls, before this one may join them: a host that
+    // starts no further helper has them reaped here.
+    collectStragglers();
+    if (ended)
+        giveBack(memoryOf(child));
+    else
+        leaveBehind(memoryOf(child));
 }
 
 void forgetHelperMemory(HelperChild child) {
-    giveBack(child.memory);
+    giveBack(memoryOf(child));
 }
 
 HelperRun::HelperRun(const char *mode, const char *argument, Deadline deadline)
     : deadline_(deadline) {
+    // The helpers that earlier calls had to leave behind: those that have
+    // ended are cleared away, and too many still stuck allow no new one.
+    if (collectStragglers() >= kMostStragglers) return;
     Memory *memory = allocate();
     if (!memory) return;
     Launch &launch = memory->launch;
@@ -339,7 +430,8 @@
         giveBack(memory);
         return;
     }
-    child_ = {pidfd, static_cast<pid_t>(pid), memory};
+    memory->supervisor = static_cast<pid_t>(pid);
+    child_ = {pidfd, memory->supervisor, memory};
     channel_ = pair[0];
 }
 
